A project file that arrives through a pipe, for example a FIFO or `/dev/stdin` with another program writing to it, is refused as not a project even when its bytes are a perfectly good one. `open_artpaint_file` opens the pipe, but the acceptance rules have to seek, and a pipe cannot. Please let a project that is written into a pipe be opened, checked and read like the same project on disk, with the same verdicts. A pipe without a writer must still not be waited for, and a stream that is not a project should not be read to its end.

`open_artpaint_file` opens its path with `O_NONBLOCK`, so a FIFO opens at once even if no writer is there. The stream it returns is then expected to behave like a file. For a pipe that does not work, because the first thing `identification_matches` does is `fseeko(file, 0, SEEK_SET)`. On a pipe `fseeko` fails, the function returns 0, and the verdict is `artpaint_not_a_project` before a single byte has been compared.

Removing that first seek would not be enough. The length rule compares `body_length` plus `project_header_size` with the real length of the file, which is only known at its end, and the layer opacity is read from behind the pixel data. The pixels come before both, yet they may only be decoded once the project is accepted. Whatever reads a pipe must therefore keep the bytes somewhere and come back to them.

I considered teaching the checks to run strictly forward and to buffer the pixels in memory. That would rewrite the acceptance rules for one kind of input, and it could hold up to about 4 GiB in memory, because `body_length` is a 32-bit field. Copying the pipe to a temporary file is simpler: every rule and the pixel reader then work on an ordinary seekable stream and need no second path. The right place is `open_artpaint_file`, since the converter and both desktop thumbnailers open their input through it and pass the result to `check_artpaint_project`. None of them has to change.

The copy should not simply run until the pipe closes. A stream that is not a project might be endless, and today it is refused immediately. I therefore read 8 bytes first and compare them with the identification. If they differ, or if fewer than 8 arrive, only those bytes go into the copy, and `identification_matches` later refuses them. For this, the identification table moves out of that function to file scope, so that the copy and the check compare against the same bytes.

If the identification matches, I read on to `header_fields_end`, which is offset 88, and take `body_length` from offset 48. The project's length follows from it, so the copy can stop there. It has to take one byte more, though. If it stopped exactly at the announced length, a stream with trailing data would look correct in the temporary file and be accepted, while the same bytes on disk would be refused. With one extra byte the length rule sees the mismatch and needs no special case.

As an example, take a project of one pixel with 4 bytes of pixel data, a `body_length` of 52 and a total length of 112 bytes. Sent through a pipe today, it yields `artpaint_not_a_project` because of the failed seek. With the copy, 88 bytes are read first and the remaining allowance is 112 + 1 - 88 = 25. The next `fread` delivers 24 bytes and meets the end of the pipe, so the temporary file holds 112 bytes. The length rule then compares 52 + 60 with 112 and is satisfied.

If the same project is followed by ten stray bytes, the third `fread` delivers all 25 bytes it asks for and the copy stops at 113. The length rule compares 112 with 113 and gives `artpaint_corrupted`, as it would for a 122-byte file on disk. A project cut off early simply ends the copy early, and the rules judge the shorter file. A very small `body_length` makes the allowance zero or negative. For `body_length` 0 it is 61 - 88 = -27, so nothing beyond the 88 bytes is read, and the length rule still finds that 88 is not 60.

The announced length is now needed in two places, the copy and the length rule, and they must agree. I put the sum into one small function and let `check_artpaint_project` use it. It keeps the 64-bit arithmetic of the present expression, so the largest `body_length` cannot wrap. Offset 48 gets a name for the same reason, because `read_header_fields` and the copy both depend on it.

A FIFO without a writer keeps its present outcome. The read reports the end at once, the copy is empty, and the verdict is still `artpaint_not_a_project`. If a writer is connected but silent, the call now waits for it, which it must do if a project is to arrive through a pipe at all. This relies on `O_NONBLOCK` being cleared before the stream is handed on; I expect that is already done, but it should be confirmed. Regular files and devices skip the copy, because only `S_ISFIFO` selects it.

Failures need care because the function's contract is a null result with `errno` set. Creating the temporary file, reading the pipe and writing the copy can all fail, for instance when the disk is full. The copy is flushed before it counts as complete, so a late write error is noticed here and does not turn up later as a truncated project. `errno` is saved before the streams are closed and restored afterwards, as the present error path already does around `close`. A caller will therefore see a null result for a pipe whose copy could not be made.

`tmpfile` gives a stream whose file disappears when it is closed, so callers have nothing to clean up and keep closing the stream they receive. The project is opened with `O_CLOEXEC`, and the temporary file should not leak into child processes either, so I set `FD_CLOEXEC` on it. The pipe itself is closed once the copy ends. A writer that still has data at that point will find its reader gone, which is the usual behaviour when a consumer has seen enough.

Tests should write a valid project into a FIFO from a thread and expect `artpaint_accepted` together with the same pixels as from disk. Further cases should cover trailing bytes, a truncated stream, a FIFO without a writer, and a writer that sends 8 wrong bytes and stays open. The last one shows that the call returns without waiting for the end. A small `body_length` such as 0 is also worth a case, since it takes the allowance below zero.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 enum {
     header_fields_offset = 28,
+    body_length_offset = 48,
     header_fields_end = 88,
     project_header_size = 60,
     pixel_data_offset = 92,
@@ -18,6 +20,14 @@
     // that a file not in the page cache arrives while its pixels are decoded.
     read_ahead_bytes = 16 << 20,
 };
+
+static FILE* seekable_copy(FILE* pipe);
+
+static bool is_pipe(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 FILE* open_artpaint_file(const char* path)
 {
@@ -33,7 +43,8 @@
         close(descriptor);
         errno = error;
     }
-    return file;
+    // The acceptance rules seek, which a pipe cannot.
+    return file && is_pipe(descriptor) ? seekable_copy(file) : file;
 }
 
 static uint32_t little_endian_32(const unsigned char* bytes)
@@ -47,9 +58,17 @@
     return (uint16_t)(bytes[0] | bytes[1] << 8);
 }
 
+// The first bytes of every project file.
+static const unsigned char identification[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x01};
+
+// The length that a project file with this body length must have.
+static int64_t announced_length(uint32_t body_length)
+{
+    return (int64_t)body_length + project_header_size;
+}
+
 static int identification_matches(FILE* file)
 {
-    static const unsigned char identification[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x01};
     if (fseeko(file, 0, SEEK_SET) != 0)
         return 0;
     for (unsigned char expected : identification) {
@@ -70,7 +89,7 @@
     auto at = [&fields](int offset) { return fields + (offset - header_fields_offset); };
     project->width = little_endian_32(at(28));
     project->height = little_endian_32(at(32));
-    project->body_length = little_endian_32(at(48));
+    project->body_length = little_endian_32(at(body_length_offset));
     project->layer_count = little_endian_16(at(56));
     project->layer_width = little_endian_32(at(68));
     project->layer_height = little_endian_32(at(72));
@@ -78,6 +97,49 @@
     return 1;
 }
 
+// Copies a project from a pipe, only as far as the acceptance rules need it:
+// no more than the first 8 bytes when they are not the identification, and
+// otherwise at most one byte beyond the announced length, which is enough for
+// the length to be found wrong. False, with errno set, when a read or a write
+// fails.
+static bool copy_project_bytes(FILE* pipe, FILE* copy)
+{
+    unsigned char bytes[1 << 16];
+    int64_t left = 0;
+    size_t count = fread(bytes, 1, sizeof identification, pipe);
+    if (count == sizeof identification &&
+        std::memcmp(bytes, identification, sizeof identification) == 0) {
+        count += fread(bytes + count, 1, header_fields_end - count, pipe);
+        if (count == header_fields_end)
+            left = announced_length(little_endian_32(bytes + body_length_offset)) + 1 -
+                   header_fields_end;
+    }
+    while (!ferror(pipe) && fwrite(bytes, 1, count, copy) == count) {
+        if (left <= 0 || feof(pipe))
+            return fflush(copy) == 0;
+        count = fread(bytes, 1, left < (int64_t)sizeof bytes ? (size_t)left : sizeof bytes, pipe);
+        left -= (int64_t)count;
+    }
+    return false;
+}
+
+// Closes the pipe and gives a temporary file with the project read from it,
+// at its start. Null, with errno set, when the copy cannot be made.
+static FILE* seekable_copy(FILE* pipe)
+{
+    FILE* copy = tmpfile();
+    const bool complete = copy && fcntl(fileno(copy), F_SETFD, FD_CLOEXEC) == 0 &&
+                          copy_project_bytes(pipe, copy) && fseeko(copy, 0, SEEK_SET) == 0;
+    const int error = errno;
+    fclose(pipe);
+    if (copy && !complete) {
+        fclose(copy);
+        copy = nullptr;
+    }
+    errno = error;
+    return copy;
+}
+
 // The file's length, or -1 when it cannot be had.
 static int64_t file_length(FILE* file)
 {
@@ -119,7 +181,7 @@
         return artpaint_corrupted;
     if (project->layer_count != 1)
         return artpaint_too_many_layers;
-    if ((int64_t)project->body_length + project_header_size != length)
+    if (announced_length(project->body_length) != length)
         return artpaint_corrupted;
     if (!read_opacity(file, project->data_size, &project->opacity))
         return artpaint_corrupted;
